The skin tests spell the same setup out again and again. Three windows are wired by hand with an opener, a player and a message callback. The program's documents folder is written as a path in three places, and the skin number's key appears separately for reading and for writing. The drawing test relies on menu items, and on buttons, that differ in state alone, yet it repeats their text and geometry for each one. Please give each of these a single definition, so that one copy cannot drift from the others. The checks and their expected values must stay as they are.

The tests here are sound in what they check, but their setup is written out by hand wherever it is needed. Each main window takes a `RecordingOpener`, a `SilentPlayer`, a constructor call and a `SetPlainMessage(record)` call. That sequence stands in full for `first` and for `window`, and `second` repeats its last two steps. None of it is what the tests are about, so a reader has to skip past it to find the call that matters, `OnMainWindowCreated`.

The `SetPlainMessage` step is the one that worries me. The header says that the skin's failure message is a plain box by default. If somebody adds a fourth window and forgets this call, a failing start probably opens a real box and waits for a click, instead of filling `messages`. A single place that makes windows with the callback already set removes that trap.

The second repetition is the folder. `home.Path() + "/Documents/vorlix"` is the prefix in the wipe before each table row, in the path of `app_tests.ini`, and in the check that `soft/Quillmark` does not exist. The last of these is the dangerous one, because it is a negative check. A typing mistake in that copy would make `exists` return false for the wrong reason, and the test would pass without proving anything.

The third is the key of the skin number, which `Stored` uses to read and the table test uses to write. If the two spellings differed, a row that stores "7" would write it under one key while the program and `Stored` used another. The failure would then look like a fault in the number rules, although only the setup was wrong.

I put all of this into the `Skins` fixture, because `home`, `messages` and `record` already live there. `numberKey` holds the key and `DocumentsFolder` holds the path. `ResetSettings` wipes that folder and then stores a number if it is given one. The loop over the rows therefore has one call where it has a deletion, a condition and a write today, and the comment above it still explains why the wipe is needed.

Two rows show that the result is the same. For the row with "7" stored, the present lines remove `Documents/vorlix` below the home folder and then write "7" under the skin number's key. `ResetSettings("7")` removes the same path and writes the same value under the same key. For a row whose `stored` is null, both versions remove the folder and write nothing, so `ApplySkin` still starts from fresh settings.

For the windows I want a function that returns one ready to start. It cannot return a `MainWindow` by value, because the callback has to be set after construction and a `QWidget` can be neither copied nor moved. A `std::unique_ptr<MainWindow>` solves that and makes the ownership plain. `MainWindow.h` already includes `<memory>`, and this file takes `MainWindow` from that header, so no further include is needed. A subclass of `MainWindow` that sets the callback in its constructor would also work, but it adds a type for the sake of one call.

Lifetimes need care here. A window is handed the opener and the player by reference, so both must live longer than the window. Today they are locals declared before it. As fixture members they are destroyed only after the test body has returned, and the pointers that `NewWindow` returns are locals or temporaries of that body. The same reasoning covers `record`, which captures the fixture itself, so I keep that warning and reword it to mention where the windows come from now.

The first-start test depends on the first window being gone before the second is made, which an inner block ensures at present. With `NewWindow()->OnMainWindowCreated()` inside `EXPECT_TRUE`, the window is a temporary. The macro stores the outcome in an `AssertionResult`, and the temporary dies when that initialisation is complete, so the window is destroyed before the next statement runs. The block is then no longer needed, but the comment has to stay in a new form, since the order is the point of the test.

The values in that test do not move. After the first start `ShownSkin()` is still expected to be 0, and the second window is still expected to start successfully and show skin 9. The second window stays in a local, so it is alive during the checks that follow it, as it is today. Both windows already share one opener and one player, so holding these in the fixture introduces no new sharing between them.

I deliberately leave one spelling of the key alone, the literal "皮肤序号=9" that is searched for in the raw settings file. Building it from `numberKey` would save a few characters, but it would weaken the check. As a separate literal it still states which bytes must be on disk, and it would catch a mistake in the shared key. Only the folder part of that file's path comes from the fixture; the rest, `/soft/app_tests/app_tests.ini`, is still written out next to the check.

The drawing test has the same weakness in another form. Its four menu items must carry the same text, or `Difference` would report a difference in the text rather than in the state. A comment promises this, but "开机启动" is typed four times. If one copy changed, the comparison of a plain and a disabled item could be above 0 even under a skin that draws both states alike. A small lambda, `addItem`, holds the text once, so the promise is true by construction.

The two buttons follow the same pattern: text "确定", width 90, height 30, left edge 10, and a top of 10 or 50. Only the top differs, so it is the sole parameter of `addButton`. `addButton(10)` yields the geometry (10, 10, 90, 30) and `addButton(50)` yields (10, 50, 90, 30), exactly as now. The geometry is set a little earlier than before, ahead of `setDefault` and `setAutoDefault`, which do not depend on it. I keep these lambdas inside the test, because no fixture state is involved and the menu and the dialog are created anew for each skin.

No new test is called for, since this alters no behaviour of the program. What has to hold is that each existing check keeps its expected value and its strictness. `ASSERT_EQ(messages.size(), 1u)` stays an ASSERT ahead of the lines that index `messages[0]`, and the exposure check on the dialog stays directly in the test body, where a failure still ends the test. Moving the drawing into separate functions would have changed that, because a failed ASSERT returns only from the function it stands in.

@@ -63,12 +63,34 @@
         }
         return 0;
     }
-    Text Stored() const { return ReadProgramSetting(Gbk("皮肤序号")); }
-
+    Text Stored() const { return ReadProgramSetting(numberKey); }
+    // The program's folder among the user's documents; the settings file lies below it.
+    std::string DocumentsFolder() const { return home.Path() + "/Documents/vorlix"; }
+    // Wipes that folder, so that the settings are as before the first start, and then stores
+    // `number` as the skin number; null: nothing stored.
+    void ResetSettings(const char* number) const
+    {
+        std::filesystem::remove_all(DocumentsFolder());
+        if (number)
+            WriteProgramSetting(numberKey, number);
+    }
+    // A main window whose messages go into the list. The caller runs its startup and owns it;
+    // destroying it stands for closing the program.
+    std::unique_ptr<MainWindow> NewWindow()
+    {
+        auto window = std::make_unique<MainWindow>(opener, player);
+        window->SetPlainMessage(record);
+        return window;
+    }
+
+    const Text numberKey = Gbk("皮肤序号");
     test::TempHome home;
+    // Handed to the windows by reference; as members they outlive every window of a test body.
+    test::RecordingOpener opener;
+    test::SilentPlayer player;
     std::vector<std::pair<Text, Text>> messages;
-    // Captures the fixture itself, so a window holding this callback must not outlive it; the
-    // windows here are locals of the test bodies.
+    // Captures the fixture itself, so a window holding this callback must not outlive it; the test
+    // bodies keep what NewWindow returns in a local or a temporary.
     PlainMessage record = [this](TextView text, TextView title) { messages.emplace_back(text, title); };
 };
 
@@ -116,9 +138,7 @@
         // Each row ends with a number stored, so the settings are wiped first; otherwise a "fresh
         // settings" row would read the number of the row before it. The library lies in another
         // folder and survives this.
-        std::filesystem::remove_all(home.Path() + "/Documents/vorlix");
-        if (row.stored)
-            WriteProgramSetting(Gbk("皮肤序号"), row.stored);
+        ResetSettings(row.stored);
         EXPECT_TRUE(ApplySkin(row.advance, row.number, record));
         EXPECT_EQ(ShownSkin(), row.shown);
         // The corrected number is what gets stored: a given 14 is kept as "1".
@@ -129,27 +149,20 @@
 
 TEST_F(Skins, FirstStartWritesTheLibrarySecondStartShowsSkinNine)
 {
-    test::RecordingOpener opener;
-    test::SilentPlayer player;
-    {
-        // The inner block destroys the first window before the second is made, as when the program
-        // is closed and started again.
-        MainWindow first(opener, player);
-        first.SetPlainMessage(record);
-        EXPECT_TRUE(first.OnMainWindowCreated());
-    }
+    // The first window is a temporary, destroyed before the second is made, as when the program is
+    // closed and started again.
+    EXPECT_TRUE(NewWindow()->OnMainWindowCreated());
     EXPECT_EQ(ShownSkin(), 0) << "no skin until the next start";
     EXPECT_TRUE(std::filesystem::is_regular_file(Library()));
     EXPECT_EQ(Stored(), "9");
 
-    MainWindow second(opener, player);
-    second.SetPlainMessage(record);
-    EXPECT_TRUE(second.OnMainWindowCreated());
+    const auto second = NewWindow();
+    EXPECT_TRUE(second->OnMainWindowCreated());
     EXPECT_EQ(ShownSkin(), 9);
     EXPECT_TRUE(messages.empty());
     // Reads the raw file, not the settings function, so that the key is checked as GBK bytes on
     // disk.
-    const std::string settings = home.Path() + "/Documents/vorlix/soft/app_tests/app_tests.ini";
+    const std::string settings = DocumentsFolder() + "/soft/app_tests/app_tests.ini";
     std::ifstream in(settings, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find(Gbk("皮肤序号=9")), std::string::npos);
@@ -161,18 +174,15 @@
     // A plain file at the folder's path makes creating the folder fail whatever rights the test
     // runs with, where removed permissions would not stop an administrator.
     std::ofstream(SystemFolder()) << "a file where the folder should be";
-    test::RecordingOpener opener;
-    test::SilentPlayer player;
-    MainWindow window(opener, player);
-    window.SetPlainMessage(record);
-    EXPECT_FALSE(window.OnMainWindowCreated());
+    const auto window = NewWindow();
+    EXPECT_FALSE(window->OnMainWindowCreated());
     // Must be an ASSERT, since the next lines index the first message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, Gbk("皮肤加载失败，第一次使用请先用管理员运行"));
     EXPECT_EQ(messages[0].second, Gbk("提示"));
-    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Documents/vorlix/soft/Quillmark")) << "no later step ran";
+    EXPECT_FALSE(std::filesystem::exists(DocumentsFolder() + "/soft/Quillmark")) << "no later step ran";
     EXPECT_EQ(Stored(), "") << "the number is not stored";
-    EXPECT_EQ(window.BookList().topLevelItemCount(), 0);
+    EXPECT_EQ(window->BookList().topLevelItemCount(), 0);
 }
 
 TEST_F(Skins, ABrokenLibraryLeavesTheDefaultLook)
@@ -238,14 +248,15 @@
         ASSERT_EQ(SkinH_AttachRes(reinterpret_cast<const unsigned char*>(she.data()), static_cast<int>(she.size()),
                                   nullptr, 0, 0, 0),
                   0);
+        QMenu menu;
         // The same text in each item, so only the state tells them apart.
-        QMenu menu;
-        QAction* plain = menu.addAction(QStringLiteral("开机启动"));
-        QAction* disabled = menu.addAction(QStringLiteral("开机启动"));
+        const auto addItem = [&menu] { return menu.addAction(QStringLiteral("开机启动")); };
+        QAction* plain = addItem();
+        QAction* disabled = addItem();
         disabled->setEnabled(false);
-        QAction* off = menu.addAction(QStringLiteral("开机启动"));
+        QAction* off = addItem();
         off->setCheckable(true);
-        QAction* on = menu.addAction(QStringLiteral("开机启动"));
+        QAction* on = addItem();
         on->setCheckable(true);
         on->setChecked(true);
         menu.popup(QPoint(0, 0));
@@ -267,16 +278,19 @@
         menu.close();
 
         QDialog dialog;
-        auto* normal = new QPushButton(QStringLiteral("确定"), &dialog);
-        auto* preferred = new QPushButton(QStringLiteral("确定"), &dialog);
+        // Both buttons get the same size and text, so the default state is the only difference
+        // left.
+        const auto addButton = [&dialog](int top) {
+            auto* button = new QPushButton(QStringLiteral("确定"), &dialog);
+            button->setGeometry(10, top, 90, 30);
+            return button;
+        };
+        QPushButton* normal = addButton(10);
+        QPushButton* preferred = addButton(50);
         preferred->setDefault(true);
         // Push buttons in a dialog are auto-default from the start and could take over the default
         // look, leaving nothing to compare.
         normal->setAutoDefault(false);
-        // Both buttons get the same size and text, so the default state is the only difference
-        // left.
-        normal->setGeometry(10, 10, 90, 30);
-        preferred->setGeometry(10, 50, 90, 30);
         dialog.resize(120, 90);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
